The export bench checks the exported bytes only once, on the warm-up export before the timed runs. A timed export that writes a short or different file still counts towards the median, and the result looks sound. The file from each timed export should be checked too, outside the measured times, so that a wrong export cannot pass as a fast one.

`same` is computed once, from the export made before the loop: its size must equal `m.bytes` and its contents must equal the room's body file. The loop then calls `TimeExport` again in each run and keeps only the time. Nothing reads those later files, and `same` is `const`, so no timed run can change the verdict. The list object is shared by all the exports, so a fault that appears only on a repeated export would probably make that export faster as well, and the median would reward it.

The reference bytes are already in `bytes`, so each run only has to compare `ours` with them. `ReadFile(ours) == bytes` would do that, but it would allocate a second copy of the whole export in every run. I prefer a small helper, `HoldsBytes`, that reads the file in pieces of 1 MB and stops at the first difference. I call it after both the export and the plain write of a run have been timed. That way the check is in neither measurement and does not come between the two. The file should still be there at that point, because the plain write goes to `plain`.

Suppose `bytes` holds 10 bytes and a timed export writes only the first 9. Today `same` stays true. With the check, the 9 bytes match, but the position ends at 9 rather than 10, so `same` becomes false. If the export writes 11 bytes, the piece is longer than the 10 that remain, so the comparison fails before it can run past the end of `bytes`. A file that cannot be opened also counts as different. Once `same` is false it stays false, so a later good run cannot hide an earlier bad one.

The report and the exit status probably already depend on `same`, which still has to be checked; if so, they need no change. The bench takes a little longer overall, because it reads one exported file back per run. To test the check, I would truncate `ours` by one byte after a timed export and expect `same` to end up false, while an untouched run keeps it true.

@@ -60,6 +60,24 @@
     return bytes;
 }
 
+// Whether the file holds exactly these bytes; read in pieces of 1 MB, so that
+// the check of a timed run holds no second copy of the whole export.
+bool HoldsBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::string piece(1 << 20, '\0');
+    size_t at = 0, n = 0;
+    bool same = true;
+    while (same && (n = std::fread(piece.data(), 1, piece.size(), f)) > 0) {
+        same = n <= bytes.size() - at && bytes.compare(at, n, piece, 0, n) == 0;
+        at += n;
+    }
+    std::fclose(f);
+    return same && at == bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,11 +93,12 @@
     const std::string ours = m.dir + "/export.txt", plain = m.dir + "/plain.txt";
     TimeExport(*list, ours);
     const std::string bytes = ReadFile(ours);
-    const bool same = bytes.size() == static_cast<size_t>(m.bytes) && bytes == ReadFile(m.bodyFiles[0]);
+    bool same = bytes.size() == static_cast<size_t>(m.bytes) && bytes == ReadFile(m.bodyFiles[0]);
     std::vector<double> exported, written;
     for (int run = 0; run < runs; ++run) {
         exported.push_back(TimeExport(*list, ours));
         written.push_back(TimeWrite(bytes, plain));
+        same = same && HoldsBytes(ours, bytes);  // after both timings, in neither
     }
     doc.ReleaseContents(list);
     SetStoreDocument(nullptr);
